In the waves renderer, the arrangement of the frame's scratch block is spread through RenderWavesWith. The offset where the level table starts is worked out twice, once to size the block and once to find the table, and the pointers of each band are derived by hand inside the band job. A change to what a band stores has to be repeated in several expressions that must agree, and a slip would make buffers overlap. The arrangement should be described in one place. Rendered bytes, the amount of memory requested and the behaviour without scratch memory must stay as they are.

RenderWavesWith takes one block of scratch memory per frame and puts two kinds of data in it. The front holds one row of working memory for each band, and the tail holds the level of every distance from 0 to farthest. That arrangement is not stated anywhere as such. It has to be pieced together from the expressions that compute bytes, levelOfDistance, s.distances, s.pixelLevels and s.byteLevels.

Those expressions depend on one another. The product rowBytes * bands.count appears in the size of the block and again in the address of the table, and rowBytes * band appears twice in the band job. The constant kRowScratchBytes is sizeof(int32_t) + 4, where the 4 silently stands for one pixel level plus three byte levels. If someone adds a per-pixel array, they must change the constant, the struct and the pointer setup together, and the compiler would not object if one of them were missed.

WavesScratch also mixes two lifetimes. Its distances, pixelLevels and byteLevels belong to one band, while levelOfDistance belongs to the whole frame and is read by all the bands. The band job therefore copies the frame-wide pointer into its own struct, although the lambda already captures levelOfDistance by reference. The copy is harmless, but it makes the table look like part of the band's private memory.

I want a small value type, WavesScratchLayout, that holds the three quantities the arrangement depends on: the width, the number of bands and the number of levels. It answers how many bytes the block needs, where the level table starts and which pointers a given band gets. The total is then defined as the table offset plus the level count, so the size and the table address share one definition. The band struct becomes WavesRowScratch and keeps just its three row pointers.

The code suggests two other ways. One is a separate ScopedScratch for the table and another for the rows, which would remove the offset arithmetic between them. It would also change how often the ScratchSource is asked for memory and add a second failure to handle, and a source that counts releases would notice. The other is to name the product in a local variable. That removes one repetition but leaves the carving of each band in the render function, next to the blending it has nothing to do with.

Take a rectangle of 640 by 480 with a line step of 1, and suppose the plan has 30 bands. The halves are 320 and 240, so farthest is 400 and the table has 401 entries. Today rowBytes is 640 * 8 = 5120, the table starts at 153600 and the block is 154001 bytes. The layout gives the same three numbers from RowBytes, LevelTableOffset and TotalBytes. For band 2, both forms put distances at 10240, pixelLevels at 12800 and byteLevels at 13440. The byte levels take 1920 bytes and end at 15360, exactly where band 3 begins.

A tiny odd rectangle is worth checking too. With width 5, height 3, a line step of 1 and one band, the halves are 2 and 1, and farthest is the truncated root of 5, which is 2. The table then has 3 entries. The row takes 40 bytes, with pixelLevels at 20, byteLevels at 25 and the table at 40, for a total of 43 bytes. The present expressions give the same offsets, so an odd width needs no special treatment.

Alignment deserves a comment, because reinterpret_cast to int32_t* relies on it. Each pixel takes 8 bytes of row scratch, so the start of every band is a multiple of 8 from the start of the block whatever the width is, and the distances come first within the row. The level table has byte entries and can sit anywhere, which is why it is fine at the end. I also write the per-pixel constant as the distance size plus 1 plus 3, so that its parts match the three arrays. Its value remains 8.

The rest of the flow stays put. The number of bands is still planned before the block is sized, and the block is still requested once with the same byte count. If it cannot be had, RenderWavesPixelwise still draws the frame and the function returns 1. The layout is captured by reference in the band job and its methods are const, so bands running side by side share it without writing to it. The new types can live in the unnamed namespace, so the signatures of RenderWaves and RenderWavesWith are not involved.

A test can pin this down through RenderWavesWith without reaching into the layout. It should render the same scenes once with a working ScratchSource and once with one whose allocate returns null, then compare the output bytes, for an odd width, for a rectangle tall enough to be cut into several bands and for a line step of 2. An allocator with guard bytes after the block would also catch a row or table that runs past the end. Running the several-band case with more than one thread matters most, since overlapping band memory would show itself there.

@@ -31,17 +31,42 @@
                      });
 }
 
-// Scratch of one frame: the level of every distance the rectangle holds (a few hundred to
-// a thousand sines instead of one per pixel), and for each band of rows one row of
-// distances and levels.
-struct WavesScratch {
-  uint8_t* levelOfDistance;
+// The row scratch of one band: the distance and the level of each pixel, and that level
+// repeated for the pixel's three bytes.
+struct WavesRowScratch {
   int32_t* distances;
   uint8_t* pixelLevels;
   uint8_t* byteLevels;
 };
 
-constexpr size_t kRowScratchBytes = sizeof(int32_t) + 4;  // a pixel's share of a band's row
+// A pixel's share of a band's row: its distance, its level and its three byte levels.
+constexpr size_t kRowScratchBytes = sizeof(int32_t) + 1 + 3;
+
+// Where the scratch of one frame lies in its block: first the row scratch of every band,
+// then the level of every distance the rectangle holds (a few hundred to a thousand sines
+// instead of one per pixel).
+struct WavesScratchLayout {
+  size_t width;
+  size_t bandCount;
+  size_t levelCount;
+
+  size_t RowBytes() const { return width * kRowScratchBytes; }
+  size_t LevelTableOffset() const { return RowBytes() * bandCount; }
+  size_t TotalBytes() const { return LevelTableOffset() + levelCount; }
+
+  uint8_t* LevelTable(uint8_t* memory) const { return memory + LevelTableOffset(); }
+
+  // The distances come first: a row is a multiple of 8 bytes, so they are aligned in
+  // every band.
+  WavesRowScratch BandRow(uint8_t* memory, int32_t band) const {
+    uint8_t* row = memory + RowBytes() * static_cast<size_t>(band);
+    WavesRowScratch s;
+    s.distances = reinterpret_cast<int32_t*>(row);
+    s.pixelLevels = row + width * sizeof(int32_t);
+    s.byteLevels = s.pixelLevels + width;
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -52,33 +77,27 @@
   const WavesFrame f = MakeWavesFrame(v.width, PictureLineCount(v), v.progress, v.variantFlags);
   // No pixel is farther from the centre than a corner at (hw, hh).
   const int32_t farthest = TruncatedDistance(f.halfWidth, f.halfLines);
-  const size_t width = static_cast<size_t>(v.width);
   const RowBands bands = PlanRowBands(v.height, 16);
-  const size_t rowBytes = width * kRowScratchBytes;
-  const size_t bytes = static_cast<size_t>(farthest + 1) + rowBytes * bands.count;
-  ScopedScratch block(scratch, bytes);
+  const WavesScratchLayout layout{static_cast<size_t>(v.width), static_cast<size_t>(bands.count),
+                                  static_cast<size_t>(farthest + 1)};
+  ScopedScratch block(scratch, layout.TotalBytes());
   if (!block.ok()) {
     RenderWavesPixelwise(v, f);
     return 1;
   }
   uint8_t* memory = static_cast<uint8_t*>(block.data());
-  uint8_t* levelOfDistance = memory + rowBytes * bands.count;
+  uint8_t* levelOfDistance = layout.LevelTable(memory);
   for (int32_t d = 0; d <= farthest; ++d) {
     levelOfDistance[d] = static_cast<uint8_t>(WaveMixLevel(f, d));
   }
   // Every row depends on its own distances alone: bands of rows side by side.
   RunRowBands(bands, [&](int32_t band, const RowRange& rows) {
-    WavesScratch s;
-    s.distances = reinterpret_cast<int32_t*>(memory + rowBytes * band);
-    s.pixelLevels = memory + rowBytes * band + width * sizeof(int32_t);
-    s.byteLevels = s.pixelLevels + width;
-    s.levelOfDistance = levelOfDistance;
+    const WavesRowScratch s = layout.BandRow(memory, band);
     ForEachPictureLineIn(
         v, rows.first, rows.end,
         [&](uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t, int32_t line) {
           RowDistances(f.halfWidth, f.halfLines - line, v.width, s.distances);
-          for (int32_t x = 0; x < v.width; ++x)
-            s.pixelLevels[x] = s.levelOfDistance[s.distances[x]];
+          for (int32_t x = 0; x < v.width; ++x) s.pixelLevels[x] = levelOfDistance[s.distances[x]];
           SpreadPixelLevels(s.byteLevels, s.pixelLevels, v.width);
           BlendRowLevels(out, a, b, s.byteLevels, v.width * 3);
         });
